The position update tests leave parts of the layout and of the client's reader unpinned. The byte table never moves the player along y, does not combine the optional parts, and skips the lengths where a speed or fall grows to two bytes. The state byte is checked for a few values only, and a truncated update is not tried. The previous life's update is judged only after later messages have hidden its effect. Please cover these cases, including a player's following life, so that a mistake in them fails a test, and stop repeating the single-update packet setup in the reader tests.

The position update is a compact layout in which a flags byte says which fields take their longer form and which optional fields follow. A mistake in one flag shifts everything behind it, so each flag deserves a row of its own in the byte table, and so do the values on both sides of each threshold. The present rows do this well for x: -1 gives flag 01 and three bytes, 4095.9 stays in two bytes, and 4096 needs three.

The y axis has no such rows. In the rows around the x cases, the y field is always 0000, and z is only taken below zero. If the writer tested y against the wrong limit, or set the wrong bit for it, this table would still pass. I add y at -1, 4095.9 and 4096, and feet at 4096 for z.

The expected bytes follow from the rows already there. Coordinates are in sixteenths, so -1 becomes -16, which is F0FFFF in three little-endian bytes, and 4096 becomes 65536, which is 000001. x uses flag 01 and z uses 04, so y has 02. For y at -1, the present table has no expectation at all, while the new row demands flags 02, then 0000, F0FFFF, 0000. For feet at 4096 the eye stands at 4110, because the table's base player has its eye at 14 and its feet at 0.

The lengths of the velocity and of the falling vector have the same kind of threshold. The present table checks 300 and 255.9 for the speed, and for falling it checks a length under 1. I add the exact first value that needs two bytes, 256, for both, and falling lengths of 1 and 255.9. A fall of length 1 must set flag 10 and send 01, whereas the existing row with 0.5 sends nothing, so the two rows together fix where falling begins.

A direction for the velocity is missing as well, since the speed rows both move along +y, whose angle pair is 907E, the same pair as at rest. A writer that always sent that pair would pass them. Moving towards -x has yaw 90, and 90 + 32400 is 7EEA, so the new row expects a speed of 14 followed by EA7E.

Finally, the table does not combine the long forms. A far sideways fall has to set 10, 20 and 40 together, which is 70, and send the two-byte length before its angles. A row with all three coordinates negative, speed 300 and a sideways fall of 300 sets the lower seven flags, 7F, and fixes the order of all the fields at their greatest width.

The state byte appears in the table with two mixed values, 79 and D0. From them the packing can be read off: 79 is physics state 1, the life bit 08, move -1 as 30 and strafe 1 as 40. Only a few more rows would be a half measure, because the byte has just 144 valid combinations, so a loop over all of them is cheap. It computes the expected byte from that packing, then reads the update back and compares the four fields. I use life sequences 4 and 5, so that only the low bit of the sequence can match the result.

The next gap is an update that stops early. The protocol header says that the caller of readposition tests the overread flag, so the flag has to be set at any cut after the type. I prefer to test this on readposition itself rather than through readpositions, because that function decides for itself what to do with the connection, and the flag is the actual contract. The test uses the shortest layout, 16 bytes, one with a straight fall, 17 bytes, and the longest for a small client number, 24 bytes.

A cut can fall before the flags byte or behind it, and both must be noticed. With the longest update cut to 3 bytes, the flags read as zero, but the fixed fields still run past the end. Cut to 23 bytes, only the last byte of the falling angles is missing. In both cases overread() must be true, and at 24 bytes it must be false. I also place a message number directly behind the update and read it afterwards, which shows that the reader takes no byte too many.

The channel reader test has a subtler weakness. Its update from the previous life carries the position (100, 100, 100) and stands in front of other messages, while the position expected later is (200, 50, 64). That final position must come from a later update, so it would be the same if the old one had been applied first. I therefore send the old update alone, after putting the player at a known place, and check that neither the position nor CS_SPAWNING changes. The mixed packet stays as it is, because it proves that the old update is read past correctly.

The life bit should also be tried in the other direction. After the check on the dead player, I raise its life sequence from 2 to 3 and make it spawn again. The update that still carries life 2 must now leave it at (200, 50, 64) and spawning, and the same player's update with life 3 must move it to (300, 300, 64) and make it alive. I keep that move long on purpose: small moves are probably smoothed over time, and this test should not depend on the smoothing settings.

These checks each need a packet with a single update handed to readpositions. The dead player check, the local send function and the ground contact loop already spell out the same buffer, outpacket and databuffer. Copying that again would bury the new checks, so I put it into one static function, receive, and let those places use it. It also expects that no bytes remain, which those places do not check today. The mixed packet keeps its own buffer because it holds several messages.

Nothing in the program changes, and the existing expectations all stay. The new values rest on the bytes and comments already in the tests and on the declared contract of the reader. The one thing to watch is rounding of angles: directions travel in whole degrees, so I only use vectors along the axes, where the packed angle is exact, and whose lengths leave no doubt about the whole number that is sent.

@@ -42,6 +42,17 @@
     return hexof(buf, p.length());
 }
 
+// Hands the client's reader a packet that holds this one update.
+static void receive(const dynent &d)
+{
+    uchar buf[64];
+    outpacket p(buf, sizeof(buf));
+    writeposition(p, d);
+    databuffer r(buf, p.length());
+    readpositions(r);
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 TEST(positions, writtenbytes)
 {
     // Header 04 03, state byte, flags; then x y z, view angles (yaw 0, pitch 0
@@ -52,7 +63,11 @@
         { "x -1", [](dynent &d) { d.position.x = -1; }, "0403" "00" "01" "F0FFFF" "0000" "0000" "907E" "5A" "00" "907E" },
         { "x 4095.9", [](dynent &d) { d.position.x = 4095.9f; }, "0403" "00" "00" "FEFF" "0000" "0000" "907E" "5A" "00" "907E" },
         { "x 4096", [](dynent &d) { d.position.x = 4096; }, "0403" "00" "01" "000001" "0000" "0000" "907E" "5A" "00" "907E" },
+        { "y -1", [](dynent &d) { d.position.y = -1; }, "0403" "00" "02" "0000" "F0FFFF" "0000" "907E" "5A" "00" "907E" },
+        { "y 4095.9", [](dynent &d) { d.position.y = 4095.9f; }, "0403" "00" "00" "0000" "FEFF" "0000" "907E" "5A" "00" "907E" },
+        { "y 4096", [](dynent &d) { d.position.y = 4096; }, "0403" "00" "02" "0000" "000001" "0000" "907E" "5A" "00" "907E" },
         { "feet below 0", [](dynent &d) { d.position.z = 13; }, "0403" "00" "04" "0000" "0000" "F0FFFF" "907E" "5A" "00" "907E" },
+        { "feet at 4096", [](dynent &d) { d.position.z = 4110; }, "0403" "00" "04" "0000" "0000" "000001" "907E" "5A" "00" "907E" },
         { "speed 300", [](dynent &d) { d.velocity = vec3(0, 300, 0); }, "0403" "00" "08" "0000" "0000" "0000" "907E" "5A" "2C01" "907E" },
         { "speed 255", [](dynent &d) { d.velocity = vec3(0, 255.9f, 0); }, "0403" "00" "00" "0000" "0000" "0000" "907E" "5A" "FF" "907E" },
         { "falling straight", [](dynent &d) { d.fallvelocity = vec3(0, 0, -5); }, "0403" "00" "10" "0000" "0000" "0000" "907E" "5A" "00" "907E" "05" },
@@ -60,6 +75,15 @@
         // Towards +x is yaw -90, packed as 270: 270 + 32400 = 7F9E.
         { "falling sideways", [](dynent &d) { d.fallvelocity = vec3(3, 0, 0); }, "0403" "00" "50" "0000" "0000" "0000" "907E" "5A" "00" "907E" "03" "9E7F" },
         { "falling under 1", [](dynent &d) { d.fallvelocity = vec3(0, 0.5f, 0); }, "0403" "00" "00" "0000" "0000" "0000" "907E" "5A" "00" "907E" },
+        { "falling 1", [](dynent &d) { d.fallvelocity = vec3(0, 0, -1); }, "0403" "00" "10" "0000" "0000" "0000" "907E" "5A" "00" "907E" "01" },
+        { "falling 255", [](dynent &d) { d.fallvelocity = vec3(0, 0, -255.9f); }, "0403" "00" "10" "0000" "0000" "0000" "907E" "5A" "00" "907E" "FF" },
+        { "falling 256", [](dynent &d) { d.fallvelocity = vec3(0, 0, -256); }, "0403" "00" "30" "0000" "0000" "0000" "907E" "5A" "00" "907E" "0001" },
+        { "falling far sideways", [](dynent &d) { d.fallvelocity = vec3(300, 0, 0); }, "0403" "00" "70" "0000" "0000" "0000" "907E" "5A" "00" "907E" "2C01" "9E7F" },
+        { "speed 256", [](dynent &d) { d.velocity = vec3(0, 256, 0); }, "0403" "00" "08" "0000" "0000" "0000" "907E" "5A" "0001" "907E" },
+        // Towards -x is yaw 90: 90 + 32400 = 7EEA.
+        { "moving towards -x", [](dynent &d) { d.velocity = vec3(-20, 0, 0); }, "0403" "00" "00" "0000" "0000" "0000" "907E" "5A" "14" "EA7E" },
+        { "all fields long", [](dynent &d) { d.position = vec3(-1, -1, 13); d.velocity = vec3(0, 300, 0); d.fallvelocity = vec3(300, 0, 0); },
+          "0403" "00" "7F" "F0FFFF" "F0FFFF" "F0FFFF" "907E" "5A" "2C01" "907E" "2C01" "9E7F" },
         { "state byte", [](dynent &d) { d.physstate = 1; d.lifeserial = 3; d.move = -1; d.strafe = 1; }, "0403" "79" "00" "0000" "0000" "0000" "907E" "5A" "00" "907E" },
         { "strafe -1", [](dynent &d) { d.strafe = -1; d.move = 1; }, "0403" "D0" "00" "0000" "0000" "0000" "907E" "5A" "00" "907E" },
         { "roll", [](dynent &d) { d.roll = 100; }, "0403" "00" "00" "0000" "0000" "0000" "907E" "B4" "00" "907E" },
@@ -146,6 +170,77 @@
     }
 }
 
+// The state byte: the physics state in bits 0-2, the low bit of the life
+// sequence in bit 3, then move and strafe in two bits each (-1 as 3).
+TEST(positions, statebyte)
+{
+    for(int state = 0; state < 8; state++)
+    for(int life = 4; life <= 5; life++)
+    for(int move = -1; move <= 1; move++)
+    for(int strafe = -1; strafe <= 1; strafe++)
+    {
+        dynent d = standing();
+        d.physstate = uchar(state);
+        d.lifeserial = life;
+        d.move = move;
+        d.strafe = strafe;
+        uchar buf[64];
+        outpacket p(buf, sizeof(buf));
+        writeposition(p, d);
+        // The byte stands after the type and the client number.
+        int packed = state | ((life & 1) << 3) | ((move & 3) << 4) | ((strafe & 3) << 6);
+        EXPECT_EQ(int(buf[2]), packed) << state << " " << life << " " << move << " " << strafe;
+        databuffer r(buf, p.length());
+        EXPECT_EQ(unpackint(r), int(msg::posupdate));
+        positionupdate u;
+        readposition(r, u);
+        EXPECT_EQ(u.physstate, state);
+        EXPECT_EQ(u.lifebit, life & 1);
+        EXPECT_EQ(u.move, move);
+        EXPECT_EQ(u.strafe, strafe);
+    }
+}
+
+// An update cut anywhere after its type sets the overread flag; a whole one
+// does not, and the message behind it stays unread.
+TEST(positions, cutshort)
+{
+    static const struct { const char *what; vec3 eye, vel, falling; int length; } cases[] =
+    {
+        { "shortest", vec3(0, 0, 14), vec3(), vec3(), 16 },
+        { "falling straight", vec3(0, 0, 14), vec3(), vec3(0, 0, -5), 17 },
+        { "all fields long", vec3(-1, -1, 13), vec3(0, 300, 0), vec3(300, 0, 0), 24 },
+    };
+    for(const auto &c : cases)
+    {
+        dynent d = standing();
+        d.position = c.eye;
+        d.velocity = c.vel;
+        d.fallvelocity = c.falling;
+        uchar buf[64];
+        outpacket p(buf, sizeof(buf));
+        writeposition(p, d);
+        const int length = p.length();
+        EXPECT_EQ(length, c.length) << c.what;
+        packint(p, msg::teleportused);
+        for(int cut = 1; cut <= length; cut++)
+        {
+            databuffer part(buf, cut);
+            EXPECT_EQ(unpackint(part), int(msg::posupdate));
+            positionupdate u;
+            readposition(part, u);
+            EXPECT_EQ(part.overread(), cut < length) << c.what << " cut to " << cut;
+        }
+        databuffer r(buf, p.length());
+        EXPECT_EQ(unpackint(r), int(msg::posupdate));
+        positionupdate u;
+        readposition(r, u);
+        EXPECT_EQ(unpackint(r), int(msg::teleportused)) << c.what;
+        EXPECT_EQ(r.remaining(), 0) << c.what;
+        EXPECT_FALSE(r.overread()) << c.what;
+    }
+}
+
 TEST(positions, channelreader)
 {
     playerent *other = newclientplayer(5);
@@ -160,6 +255,12 @@
     old.lifeserial = 1;
     old.position = vec3(100, 100, 100);
     writeposition(p, old);
+    // Sent alone it neither moves the player nor ends its spawning.
+    const vec3 before(20, 30, 40);
+    other->position = before;
+    receive(old);
+    EXPECT_EQ(other->position, before);
+    EXPECT_EQ(other->state, CS_SPAWNING);
     packint(p, msg::teleportused);
     packint(p, 5);
     packint(p, 1);
@@ -184,11 +285,20 @@
     other->state = CS_DEAD;
     now.cn = 5;
     now.position = vec3(10, 10, 64);
-    outpacket q(buf, sizeof(buf));
-    writeposition(q, now);
-    databuffer r2(buf, q.length());
-    readpositions(r2);
+    receive(now);
     EXPECT_EQ(other->position, vec3(200, 50, 64));
+
+    // In its next life the updates of the last one no longer count.
+    other->lifeserial = 3;
+    other->state = CS_SPAWNING;
+    receive(now);
+    EXPECT_EQ(other->position, vec3(200, 50, 64));
+    EXPECT_EQ(other->state, CS_SPAWNING);
+    now.lifeserial = 3;
+    now.position = vec3(300, 300, 64);
+    receive(now);
+    EXPECT_EQ(other->position, vec3(300, 300, 64));
+    EXPECT_EQ(other->state, CS_ALIVE);
     clientleft(5, false);
     EXPECT_EQ(clientplayer(5), nullptr);
 }
@@ -208,11 +318,7 @@
         dynent d = standing();
         d.cn = 6;
         d.position = eye;
-        uchar buf[64];
-        outpacket p(buf, sizeof(buf));
-        writeposition(p, d);
-        databuffer r(buf, p.length());
-        readpositions(r);
+        receive(d);
     };
     // 2 units to the side of the local player, nearer on y: pushed out along x.
     elapsedmillis = 1000;
@@ -254,11 +360,7 @@
         d.cn = 7;
         d.physstate = uchar(state);
         d.position = vec3(50, 50, 64);
-        uchar buf[64];
-        outpacket p(buf, sizeof(buf));
-        writeposition(p, d);
-        databuffer r(buf, p.length());
-        readpositions(r);
+        receive(d);
         EXPECT_EQ(other->physstate, state);
         bool ground = state == PHYS_FLOOR;
         EXPECT_EQ(other->airtime, ground ? 0 : 300) << state;
